The fault scan test never checks what the second page holds, although that is the sheet with the fault. A page that loses bytes to a mere message, or takes in bytes past its side's end when an end-of-page error stops the job, passes today. Both should fail.

When `blJobGoesOn` is set, the test compares `pages.back().bytes` with the rendering of sheet 3, and there it stops. The code of the second page is checked, but its bytes are not, so damage to the very page the fault hits goes unnoticed as long as the third page is right.

What can be expected of that page depends on how the fault ends. If the job goes on, the condition is only a message. The simulated device sends the whole block with a mid-page multi-feed or skew and continues the side, so the page should equal `Rendered(2, SheetSide::Front)` exactly. If an end-of-page condition is an error, I cannot ask for equality, because the driver probably may drop the block that carries the error. What must hold is that the delivered bytes are a beginning of the rendered side. An image read always fills its data phase, with filler after the valid bytes, so reading too far shows up as extra bytes.

I select the second group by `c.fault.when.qwAfterBytes == kSideEnd`, which the case already carries, so the table needs no new field. Applying the beginning check to every ending job is tempting, but what the driver hands over after a jam in the middle of a block or a dropped connection would still have to be checked, so I keep to faults at the side's end. The size has to be compared before `std::equal` runs, since a page longer than the side would otherwise be read past the end of the rendering.

Take a side rendered as the bytes 1, 2, 3. With a message, a page holding 1, 2 passes now and fails under the exact comparison. With an end-of-page error, 1, 2 is accepted, while 1, 2, 3, 0xA5 passes now and fails afterwards because it is longer than the side. An empty page also counts as a beginning, which is acceptable here because the page's code is checked separately. The short sheet matters most for this check, since it ends before the window does and leaves room for filler to slip in.

@@ -144,6 +144,12 @@
 };
 
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
+
+// The bytes are the first ones of the side, with nothing after its end.
+bool IsStartOf(const std::vector<uint8_t> &bytes, const std::vector<uint8_t> &side)
+{
+    return bytes.size() <= side.size() && std::equal(bytes.begin(), bytes.end(), side.begin());
+}
 
 class FaultScan : public ScanCaseTest<FaultCase> {};
 
@@ -185,7 +191,14 @@
         break;
     }
     if (c.blJobGoesOn) {
+        // A message costs the page it belongs to none of its bytes.
+        EXPECT_EQ(pages[1].bytes, Rendered(2, SheetSide::Front));
         EXPECT_EQ(pages.back().bytes, Rendered(3, SheetSide::Front));
+    } else if (c.fault.when.qwAfterBytes == kSideEnd) {
+        // An error at the side's end may cost the page its last block, but
+        // the filler after the side never gets into the page.
+        EXPECT_TRUE(IsStartOf(pages[1].bytes, Rendered(2, SheetSide::Front)))
+            << "the page holds " << pages[1].bytes.size() << " bytes";
     }
     // A job that ends with the second sheet never feeds the third (a
     // dropped connection leaves the device's count behind).
